A player who mistypes one of the game's secret words during play cannot correct it. Backspace and Ctrl+Backspace are remembered as if they were more letters, so the word no longer matches and has to be typed again from its first character.

Let the player fix a typo the way a text field allows. Backspace should take back the last remembered character, and Ctrl+Backspace the last remembered word, where words are separated by spaces. When nothing is remembered, both keys should do nothing. Neither key should count as a typed character any more. Other characters should be handled as they are today.

AddTypedChar treats its argument as one more character, whatever it is. The first thing it does is check whether gTypedLength has reached kTypedKeysKept and, if so, move the buffer down by one. Nothing before that check asks whether c is text or an editing key. On Windows, Backspace arrives as the character '\b' and Ctrl+Backspace as '\x7F', so both end up among the letters. Since MatchTypedCode is documented to succeed when the typed characters end with the word, a control character in the middle of an attempt spoils it.

Take the word "cat" and a player who types c, a, r, Backspace, t. Today the remembered characters are c, a, r, '\b', t. The last three are r, '\b', t, so the word does not match, although the player believes the text reads "cat". With the new handling, Backspace lowers gTypedLength from 3 to 2, the t lands right after "ca", and the remembered text is "cat", which matches. For Ctrl+Backspace, take the word "red dog" typed as "red dig", Ctrl+Backspace, "dog". Today the last seven characters are "dig", '\x7F', "dog". Afterwards the erasure leaves "red " and the result is "red dog".

The change belongs in AddTypedChar and not in its callers. The bonus game and the stage both pass characters to it, and both should get the same correction behaviour without repeating it. Resolving the editing keys inside MatchTypedCode would be the other choice, but then the control characters would still take up places in a buffer that holds only kTypedKeysKept characters, and they would push out letters that the player wants to keep. Acting on the key when it arrives keeps the buffer free of them.

The order inside AddTypedChar matters. The editing key has to be handled before the check for a full buffer, because that check discards the oldest character to make room for a new one. If Backspace came after it, a full buffer would lose a character at each end. With the early return, a full buffer of 16 characters simply becomes 15, and the oldest one stays.

Erasing only needs to lower gTypedLength. The bytes past the length stay in gTypedKeys until later characters overwrite them, which is harmless as long as the length is taken as the end of the text. I want a comment beside gTypedLength that says so, because until now somebody could have assumed that everything in the array is live text. Both helpers test gTypedLength > 0 before they lower or index anything. This is essential, since it is a size_t and would wrap around to a huge value if it went below 0.

For the word erasure I first skip spaces at the end and then take characters until the previous space. That way "red dog " followed by Ctrl+Backspace leaves "red ", which is what most text fields do. The space in front of the erased word stays, so the player can go straight on with the next word. If there is no space at all, everything remembered goes. Only the remembered characters can be taken back: a letter that has already been pushed out of the buffer does not return.

An erasure should not trigger a word by surprise. What remains is always the beginning of the text that was remembered just before, so if the caller checks for words after every character, which is probably so, that text has been checked already. What still has to be checked is that the window code passes '\b' and '\x7F' through to both callers and does not filter them out first. If it does filter them, the new handling is simply never reached.

A test should pin the two examples above and both keys on an empty buffer, followed by a correctly typed word that still matches. It should also fill the buffer with 16 characters, press Backspace, add a replacement and match a 16-character word, which shows that the oldest character survives. A last case is Ctrl+Backspace after a trailing space. Each case should begin with ClearTypedKeys, because the typed characters are shared state.

@@ -33,11 +33,16 @@
 // 1024 / 2π as a 32-bit float.
 constexpr float kStepsPerRadian = 162.97466f;
 
+// The characters Windows sends for Backspace and Ctrl+Backspace.
+constexpr char kBackspaceChar = '\b';
+constexpr char kCtrlBackspaceChar = '\x7F';
+
 // The generator's state and the typed characters belong to the main thread.
 uint32_t gGameRandomState = 0;
 // A fixed buffer rather than a string: a string is not constant-initialised by every
 // compiler and library pair the presets use.
 constinit char gTypedKeys[kTypedKeysKept] = {};
+// Erasing only lowers the length: what the buffer holds beyond it is stale.
 constinit size_t gTypedLength = 0;
 
 int TableIndex(float radians)
@@ -68,6 +73,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// Takes back the last typed character, if one is kept.
+void EraseTypedChar()
+{
+    if (gTypedLength > 0)
+        --gTypedLength;
+}
+
+// Takes back the last typed word with any spaces after it; the space before it stays.
+void EraseTypedWord()
+{
+    while (gTypedLength > 0 && gTypedKeys[gTypedLength - 1] == ' ')
+        --gTypedLength;
+    while (gTypedLength > 0 && gTypedKeys[gTypedLength - 1] != ' ')
+        --gTypedLength;
+}
+
+// Carries out an editing key; false when the character is none and is to be kept.
+bool ApplyEditingKey(char c)
+{
+    switch (c) {
+    case kBackspaceChar:
+        EraseTypedChar();
+        return true;
+    case kCtrlBackspaceChar:
+        EraseTypedWord();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void InitTrigTables()
@@ -162,6 +198,9 @@
 
 void AddTypedChar(char c)
 {
+    // Before room is made: an editing key must not push out the oldest character.
+    if (ApplyEditingKey(c))
+        return;
     if (gTypedLength == kTypedKeysKept) {
         std::memmove(gTypedKeys, gTypedKeys + 1, kTypedKeysKept - 1);
         --gTypedLength;
